DiffHelper::compare keeps a full table of integers, one for each pair of cluster positions, until the comparison is finished. Its memory use therefore climbs steeply with text length: two texts of a couple of thousand characters already need millions of integers. Texts that differ only near the start pay that full price for the ending they share, and so do identical texts. Comparing should need far less memory, and a shared ending should add nothing to the quadratic part of the work. The segments returned must stay exactly as they are today, including how ties are resolved.

compare builds lcs as a vector of n + 1 vectors, each holding m + 1 ints, where n and m are the cluster counts of the two texts. Everything in that table stays alive until the function returns. For two texts of 2000 clusters each, that is 2001 times 2001, or 4,004,001 ints, which is about 16 MB with four-byte ints. Each row is also a heap allocation of its own. The file comment admits that memory grows with the product of the counts, but the constant factor is much larger than the algorithm needs.

What matters is how little of the table the walk reads. At a cell where a[i - 1] equals b[j - 1], it takes the match and does not look at lcs at all. At a border it has only one way to go. Only at an inner mismatch does it consult the table, and then only to ask whether lcs[i][j - 1] is at least lcs[i - 1][j]. That is a yes or no answer, so one bit per cell carries everything the walk needs. The lengths themselves are needed only while filling, and each row depends on nothing but itself and the row above it.

So I fill the table with two int rows that swap roles and record the comparison as a bit in a single std::vector<bool>. In insertionSteps, row[j - 1] is the value that lcs[i][j - 1] holds today, and above[j] is the value of lcs[i - 1][j]. The recorded comparison is therefore the same one, including the greater-or-equal that lets insertions win ties. A bit is also written for matching cells, where the walk ignores it; skipping it would only add a branch. After the swap, row holds stale values from two rows back, but the inner loop overwrites each position from 1 upward before reading it, and position 0 is 0 in both rows.

The second saving comes from the shared ending. The walk starts at the far corner, and as long as the last clusters are equal it steps diagonally without reading the table. Cells beyond that ending can therefore never influence the result. I shrink n and m past the equal clusters and build the table only for what remains, while i and j still start at a.size() and b.size(). The walk then emits the shared ending through its normal match branch and arrives at exactly (n, m), so its first table lookup, if there is one, falls inside the table. No separate code has to stitch the ending back on.

Skipping a shared beginning in the same way is tempting, but it would change results. From "abX" to "aabY", the walk today matches the second a of the new text, so the new side is an added "a", a normal "ab" and an added "Y". If the common first a were fixed up front, the new side would become a normal "a", an added "a", a normal "b" and an added "Y". Both are valid differences, but they are not the same segments, so I leave the beginning alone. Hirschberg's divide-and-conquer method would bring memory down to linear, but its choice among equally long subsequences would not naturally follow this tie rule, and it is considerably more code for texts that are meant to be short.

Take "ab" to "ac". Today lcs is three rows of three ints. At the corner, the values 1 and 1 tie, so c is added; then 0 against 1 makes b deleted, and a matches. With the new lines, n and m are both 2, because b and c differ, and the table is four bits. The bit for (2, 2) is true and the bit for (2, 1) is false, so the walk takes the same steps, and the existing comment about this example remains correct.

Take "hello" to "jello". Today that fills six rows of six ints, although the texts differ in a single cluster. Now "ello" is skipped, n and m become 1, and the table is one bit, which is true because 0 ties with 0. The walk matches the four ending clusters, adds j and deletes h. The old side is a deleted "h" and a normal "ello", and the new side is an added "j" and a normal "ello", as before.

The edge cases are those where n or m reaches 0. Identical texts bring both to 0, so the bit vector is empty and the walk sees only matches. From "b" to "ab", n is 0 and m is 1; the walk matches b and then adds a through the i == 0 test, which short-circuits before the lookup. In the opposite direction, j > 0 fails first and the remaining cluster is deleted. The index (i - 1) * m + j - 1 is thus evaluated only with i and j at least 1.

The time for the remaining part is still proportional to n times m, and so is the bit table, so the advice to keep texts short stays in the file comment, with its wording adjusted. _mergeSegments, which the tests call directly, needs no change. Tests worth having pin the exact segments for "abX" to "aabY", since that guards the tie rule against a later shortcut at the beginning, along with identical texts and a text that is the ending of the other in both directions.

@@ -2,8 +2,10 @@
  * Splits both texts into grapheme clusters, fills a longest-common-subsequence table over them and
  * walks it back from its far corner, sending each cluster to the old side, the new side or both.
  * The walk yields clusters last to first, so both sides are reversed before neighbours of one type
- * are joined. Time and memory grow with the product of the two cluster counts, so the texts need
- * to stay short.
+ * are joined. The ending that both texts share needs no table, because the walk takes it as matches.
+ * For the rest the table keeps one bit per cell, the step the walk takes there, and the lengths
+ * themselves live in two rows only. Time and memory still grow with the product of the two
+ * remaining cluster counts, so the texts need to stay short.
  */
 #include "utils/diff_helper.h"
 
@@ -27,6 +29,26 @@
     return clusters;
 }
 
+// The steps of the walk over the first n clusters of a and the first m of b. The bit for the first i
+// and the first j clusters (both from 1) is at (i - 1) * m + j - 1. It is set if leaving out the last
+// cluster of b keeps at least as much in common as leaving out the last cluster of a. Where the two
+// clusters are equal the walk takes the match and the bit has no meaning.
+std::vector<bool> insertionSteps(const QStringList& a, const QStringList& b, qsizetype n, qsizetype m) {
+    std::vector<bool> steps(n * m, false);
+    // row[j] is the common length of the first i clusters of a and the first j of b, above[j] that
+    // of the first i - 1 and the first j. Position 0 stays 0 in both for an empty prefix.
+    std::vector<int> above(m + 1, 0);
+    std::vector<int> row(m + 1, 0);
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j) {
+            steps[(i - 1) * m + j - 1] = row[j - 1] >= above[j];
+            row[j] = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        }
+        above.swap(row);
+    }
+    return steps;
+}
+
 } // namespace
 
 DiffResult DiffHelper::compare(const QString& oldText, const QString& newText) {
@@ -39,18 +61,20 @@
 
     const QStringList a = graphemes(oldText);
     const QStringList b = graphemes(newText);
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // lcs[i][j] is the common length of the first i clusters of a and the first j of b; row and
-    // column 0 stay 0 for an empty prefix.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j)
-            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+    qsizetype n = a.size();
+    qsizetype m = b.size();
+    // Leave the shared ending out of the table. A shared beginning has to stay in: the walk may
+    // match its clusters elsewhere, so skipping it would change the result.
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+    const std::vector<bool> insertions = insertionSteps(a, b, n, m);
 
     DiffResult result;
-    qsizetype i = n;
-    qsizetype j = m;
+    // The walk still starts at the ends of both texts and reaches (n, m) by matches alone.
+    qsizetype i = a.size();
+    qsizetype j = b.size();
     // From "ab" to "ac": c is added on the tie (1 and 1), b is deleted because 0 < 1, then a
     // matches.
     while (i > 0 || j > 0) {
@@ -59,7 +83,7 @@
             result.newSide.append({b[j - 1], DiffType::normal});
             --i;
             --j;
-        } else if (j > 0 && (i == 0 || lcs[i][j - 1] >= lcs[i - 1][j])) {
+        } else if (j > 0 && (i == 0 || insertions[(i - 1) * m + j - 1])) {
             result.newSide.append({b[j - 1], DiffType::added}); // insertions win ties
             --j;
         } else {
